The to-do list model gives a screen reader nothing to say. Asking it for Qt's standard accessible text or accessible description returns an invalid value, and QML has no role to bind to for either.

Please provide both, under the QML names `accessibleText` and `accessibleDescription`. A task should be announced by its title and state, with an open task in the overdue bucket announced as overdue. Its description should carry the time text, meta parts, checklist summary, attachments and demo mark. The done header should announce its count and whether it is folded, with an empty description. Existing roles must stay as they are.

The switch in `data` answers the model's own roles, such as `DoneCountRole` and `ExpandedRole`, and sends anything else to `default`, which returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those unanswered roles. `roleNames` does not publish them either, so a QML delegate has no property to bind `Accessible.name` or `Accessible.description` to. Any delegate that wants to be announced has to compose the sentence itself from `row`, `doneCount` and `expanded`.

That composition belongs here rather than in QML. `TaskLineRow` describes itself as existing so that the QML files only lay out, and the same principle applies to spoken text. The model also mixes two kinds of line, a task row and the header of the done rows, and it already knows which one it holds through `TodoLine::doneHeader`. I therefore want two file-local functions that take a `TodoLine` and return finished text, with `data` handing out their results.

I use Qt's two predefined roles instead of inventing new ones. The model's `Role` enum is declared in the header, and extending it for a meaning that Qt already defines would only duplicate it. The predefined values also lie below `Qt::UserRole`, where the model's own roles start, so they cannot collide with them. QML still needs names, because overriding `roleNames` means that only the listed roles are reachable by name, so I add `accessibleText` and `accessibleDescription` to that table.

The split between the two texts follows how a screen reader uses them. The name is always read, so it has to be short and identify the line: title and state for a task, count and fold state for the header. The description carries the secondary facts: the time text, the meta parts, the checklist summary, attachments and the demo mark. The header has no secondary facts, so its description is an empty `QString`. I prefer that to an invalid value because a string property in QML accepts an empty string, whereas an undefined value causes a binding warning.

The state needs some care. `TaskLineRow::openAndOverdue` treats a row as overdue when it is not done and its bucket is overdue, so a task with status `progress` can still be an overdue row. If I announced `labelOf(item.status())` alone, such a task would be read as in progress although the list treats it as overdue. I therefore ask `openAndOverdue` first and use `TaskStatus::overdue` when it holds, and the item's own status otherwise. The wording comes from `labelOf`, so the spoken state uses the same Chinese labels as the rest of the program.

The meta parts need a small adjustment too. `SubPart` documents that each text carries its own leading separator, " · ", so that a view can join the parts unchanged. Read aloud, that dot is noise, and next to my own comma it would be a doubled separator. I trim each part, drop one leading "·" if there is one, and trim again. A part without the separator passes through with only its outer blanks removed, and a dot inside the text stays. Empty pieces are removed before joining, so a missing time text or checklist summary leaves no stray comma.

Take an open task titled "提交周报" with status `progress`, bucket `overdue`, time text "3天前", one part " · 会议", checklist summary "子任务 1/3" and an attachment. Today both accessible roles fall through to `default` and yield an invalid `QVariant`. With the new cases the text is "提交周报" followed by "，" and the label of `TaskStatus::overdue`, and the description is "3天前，会议，子任务 1/3，有附件". For a folded header with a `doneCount` of 2, the text goes from invalid to "已完成 2 项，已折叠", and once unfolded it becomes "已完成 2 项，已展开".

The texts depend only on fields of `TodoLine`, which matters for keeping them current. `KeyedRows` compares whole entries and reports a data change without naming particular roles, so a changed title or a toggled `expanded` also refreshes the spoken text with no extra signal. For the same reason I leave out things like "row 2 of 5": a position can change while the line itself stays equal, and no data change would announce that. I also leave out the number of overdue days, because `overdueLabel` needs the current time, which the model does not hold.

The cost is small. The strings are built when a role is requested and are not stored in each line, so `setItems`, which the task list's view state calls, does no additional work. Building a `TaskLineRow` for the overdue check copies a `TaskLineItem`, which is implicitly shared and so costs a reference count.

A test should pin down an open task in the overdue bucket whose status is `progress`, a done task, and the header both folded and unfolded, comparing states against `labelOf` rather than repeating the labels. It should check that a part's leading separator is gone, that a task with only a time text gives exactly that text as its description, and that the header's description is a valid empty string. It is also worth checking that `roleNames` contains both new names alongside the existing ones, and that an unrelated role still returns an invalid value.

@@ -2,10 +2,14 @@
  * Splits the tasks into open and done ones and lays them out as one flat list with a header
  * between the two parts. setItems and setDoneCollapsed store their input and call rebuild, which
  * works out all the lines again and passes them to m_lines, the source for rowCount and data.
+ * Besides the model's own roles, data answers Qt's accessible text and description roles with
+ * what a screen reader says for a line; both are made from the line when asked for.
  */
 #include "design_system/todo_list_model.h"
 
 #include "design_system/task_line_row.h"
+
+#include <QStringList>
 
 TodoListModel::TodoListModel(QObject *parent) : KeyedListModel(parent) {}
 
@@ -55,6 +59,53 @@
         emit countsChanged();
 }
 
+namespace {
+
+// The texts that are not empty as one phrase, with a comma where the reader pauses.
+QString spokenPhrase(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("，"));
+}
+
+// What names a line: the title and the state of a row; for the header how many rows are done
+// and whether they show.
+QString accessibleText(const TodoLine &line)
+{
+    if (line.doneHeader) {
+        return spokenPhrase({QStringLiteral("已完成 %1 项").arg(line.doneCount),
+                             line.expanded ? QStringLiteral("已展开") : QStringLiteral("已折叠")});
+    }
+    // An open row in the overdue bucket counts as overdue even when its status is progress.
+    const bool overdue = TaskLineRow(line.item).openAndOverdue();
+    return spokenPhrase({line.item.title(), labelOf(overdue ? TaskStatus::overdue : line.item.status())});
+}
+
+// The further facts of a row: its time text, meta parts, checklist and marks. Empty for the
+// header, whose name says it all.
+QString accessibleDescription(const TodoLine &line)
+{
+    if (line.doneHeader)
+        return QString();
+    const TaskLineItem &item = line.item;
+    QStringList texts{item.when()};
+    for (const SubPart &part : item.parts()) {
+        // A part begins with the separator drawn before it (" · "), which is not read out.
+        QString text = part.text.trimmed();
+        if (text.startsWith(u'·'))
+            text = text.mid(1).trimmed();
+        texts.append(text);
+    }
+    texts.append(item.checklistSummary().value_or(QString()));
+    if (item.hasAttachments())
+        texts.append(QStringLiteral("有附件"));
+    if (item.isDemo())
+        texts.append(QStringLiteral("演示任务"));
+    return spokenPhrase(texts);
+}
+
+}  // namespace
+
 int TodoListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : count();
@@ -79,6 +130,10 @@
         return line.doneCount;
     case ExpandedRole:
         return line.expanded;
+    case Qt::AccessibleTextRole:
+        return accessibleText(line);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(line);
     default:
         return {};
     }
@@ -91,5 +146,7 @@
             {IdRole, "rowId"},
             {HairlineRole, "showHairline"},
             {DoneCountRole, "doneCount"},
-            {ExpandedRole, "expanded"}};
+            {ExpandedRole, "expanded"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
